In cutPitchPeriods, the code that fades a kept pitch period where it meets silence is hard to follow. The fade-out expression is written out twice, and each condition repeats the same tests. Make it readable and state the fade-out once, with exactly the same output bytes.

After each kept period is moved into place, cutPitchPeriods looks at the two bytes on either side of the join, buffer[write - 1] and buffer[write]. If the earlier byte is sound and the later one is silence, it fades out the end of what is already written. In the opposite case it fades in the new period. After the last copy it fades out the end of the result if that still ends in sound. Both fade-outs use the same call to fadeBytes, with std::min(fade, write) computed twice in each, so a change to one could easily miss the other.

I put the fade-out into a small helper beside the other sample helpers, taking the buffer, the length written so far and the fade length. A lambda inside the function would also work, but a plain function matches the helpers around it and makes its inputs explicit. The clamp stays in the helper, so it can never reach in front of the buffer. The fade-in occurs only once, so it keeps its direct call. Naming the two sides soundBefore and soundAfter lets the conditions say what they mean.

The write > 0 tests can go as well. write starts at the first peak, which is at least start bytes into the buffer, and it only grows. A short comment records this, because buffer[write - 1] depends on it.

Take write at 500 and fade at 33. With 200 before the join and 128 after it, the present code fades 33 bytes from offset 467, and the helper gets the same offset and count. With 128 before and 200 after, both forms fade in from offset 500, over at most n bytes. With 200 and 190 neither form fades. Tests should pin identical output for these joins and for a result that ends in sound, at 11025 Hz and at one other rate. The signature and the returned length do not change, so callers need no attention.

@@ -114,6 +114,13 @@
     }
 }
 
+// Fades the end of the first length bytes of b to silence, over at most
+// fade bytes.
+void fadeEnd(std::uint8_t* b, std::size_t length, std::size_t fade) {
+    std::size_t count = std::min(fade, length);
+    fadeBytes(b + length - count, count, false);
+}
+
 // Piece size of playWaveFile: the last piece keeps at least 257 bytes.
 std::size_t pieceSize(std::size_t remaining) {
     if (remaining <= blockBytes) return remaining;
@@ -251,16 +258,18 @@
         std::size_t p2 = peak(buffer, length, p1 + skip, p1 + skip + window);
         std::size_t n = p2 - p1 + 1;
         std::memmove(buffer + write, buffer + p1, n);
-        if (write > 0 && nearSilence(buffer[write]) && !nearSilence(buffer[write - 1]))
-            fadeBytes(buffer + write - std::min(fade, write), std::min(fade, write), false);
-        else if (write > 0 && nearSilence(buffer[write - 1]) && !nearSilence(buffer[write]))
+        // write is never 0: it begins at the first peak, at least start bytes in.
+        bool soundBefore = !nearSilence(buffer[write - 1]);
+        bool soundAfter = !nearSilence(buffer[write]);
+        if (soundBefore && !soundAfter)
+            fadeEnd(buffer, write, fade);
+        else if (soundAfter && !soundBefore)
             fadeBytes(buffer + write, std::min(fade, n), true);
         write += n;
         read = p2;
     }
     while (read < length && std::abs(static_cast<int>(buffer[write]) - 128) > 20) buffer[write++] = buffer[read++];
-    if (write > 0 && !nearSilence(buffer[write - 1]))
-        fadeBytes(buffer + write - std::min(fade, write), std::min(fade, write), false);
+    if (!nearSilence(buffer[write - 1])) fadeEnd(buffer, write, fade);
     return write;
 }
 
